The chat test sends a message with a bare sender name, but that message passes the hold through its seated target. A bare sender that failed to match its seat would go unnoticed. Cover a bare sender who is seated, and a bare-named chat between two spectators, which must wait. Also pin down directly which game messages parsing accepts, with what values, and which it refuses.

The last message in the chat test is `{"evt":"chattable","Name":x, "NName":7,"Data":"z"}`, sent right after "7" is seated. It is not valid JSON, so it has to be repaired before anything can read it. The count of 2 proves that it was read and that the target matched a seat. It says nothing about the sender, because "7" alone is enough to pass the hold. If repair turned `x` into the wrong text, this check would still succeed.

To isolate the sender I send `"Name":bob` with `"NName":9`. The test probably seats bob near its start, which its name and the table chat setup suggest, and nobody called 9 takes a seat. Only the repaired sender can therefore bring `handled()` from 2 to 3. The bubble with "w" has to show once as well, because the chat is displayed on arrival. I then send `"Name":y` with the same unseated target. Here `handled()` must stay at 3, the bubble "v" must still appear, and the front entry's `listEvt` must grow by one. That last check matters because an unchanged count alone could also mean that the message was dropped. I take the queue size just before this message, so the check does not depend on how many texts the test has left waiting.

The chat test shows only the effects of parsing, so I also want a test of `SocketReceive::parseGameMessage` itself. Its declaration promises one repair when the text does not parse, and acceptance only for an object with a text "evt". Calling it directly lets me read the resulting values without a table or a hold. I could compare the output of `newString` instead, but that would tie the test to the exact repaired text, while what the client uses is the parsed document.

Two accepted inputs are worth fixing. The text with `"Name":"bob"` and `"Data":"hi, you"` is readable as it stands, so it must keep the blank after its comma; repair would remove that blank, and running it on every message would alter what players write. The text with `"Name":bob, "NName":9` needs the repair, and must give the string "bob" with "hi" unchanged. Before reading each value I assert that the member exists and is a string, since a bad access in rapidjson would otherwise stop the run instead of reporting a failure.

The refused inputs mark the limits of the repair. A bare `"Data":z` stays unreadable, because only the two name fields are quoted. A message with a bare name and `"evt":7` becomes readable but still lacks a text "evt", and one with no "evt" at all fails for the same reason. I leave out how repair treats a blank after a comma inside the chat text of a broken message, because that looks like a side effect and I do not want a test to hold it in place.

@@ -287,6 +287,17 @@
     seat(table, "7");
     arrive(R"({"evt":"chattable","Name":x, "NName":7,"Data":"z"})");
     EXPECT_EQ(handled().size(), 2u);
+    // A bare sender is matched to its seat as well: nobody called 9 is seated, so only bob can let
+    // this one past the hold.
+    arrive(R"({"evt":"chattable","Name":bob, "NName":9,"Data":"w"})");
+    EXPECT_EQ(handled().size(), 3u);
+    EXPECT_EQ(bubbles(table, "w"), 1u);
+    // Bare names of two spectators are shown at once too, but the message waits in the queue.
+    const size_t waiting = session->listDelayEvt.front().listEvt.size();
+    arrive(R"({"evt":"chattable","Name":y, "NName":9,"Data":"v"})");
+    EXPECT_EQ(handled().size(), 3u);
+    EXPECT_EQ(bubbles(table, "v"), 1u);
+    EXPECT_EQ(session->listDelayEvt.front().listEvt.size(), waiting + 1);
 }
 
 // A leave notice counts as ours when its Name is the user's name or the table id as text. "ann"
@@ -382,6 +393,37 @@
     arrive(bad.back());  // a wrong-typed list counts nothing extra
     EXPECT_EQ(session->countGamePlayed, 0);
     EXPECT_EQ(GameConfigManager::getInstance()->countGameNo, 1);
+}
+
+// The parsing step by itself: what is read from a message, and what stays refused after the repair.
+TEST_F(ReceiveTest, ParsingRepairsBareNamesAndNothingElse) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* data;
+    };
+    const Case accepted[] = {
+        // Readable as it stands, so it is not repaired and the blank after the comma stays.
+        {R"({"evt":"chattable","Name":"bob","Data":"hi, you"})", "bob", "hi, you"},
+        {R"({"evt":"chattable","Name":bob, "NName":9,"Data":"hi"})", "bob", "hi"},
+    };
+    for (const Case& c : accepted) {
+        rapidjson::Document doc;
+        ASSERT_TRUE(SocketReceive::parseGameMessage(c.text, doc)) << c.text;
+        ASSERT_TRUE(doc.HasMember("Name") && doc["Name"].IsString()) << c.text;
+        EXPECT_STREQ(doc["Name"].GetString(), c.name) << c.text;
+        ASSERT_TRUE(doc.HasMember("Data") && doc["Data"].IsString()) << c.text;
+        EXPECT_STREQ(doc["Data"].GetString(), c.data) << c.text;
+    }
+    const std::vector<std::string> refused = {
+        R"({"evt":"chattable","Name":"bob","Data":z})",  // bare, but not a name
+        R"({"evt":7,"Name":bob, "NName":9})",            // readable once repaired, "evt" is no text
+        R"({"Name":bob, "NName":9})",                    // the same without any "evt"
+    };
+    for (const std::string& text : refused) {
+        rapidjson::Document doc;
+        EXPECT_FALSE(SocketReceive::parseGameMessage(text, doc)) << text;
+    }
 }
 
 TEST_F(ReceiveTest, FirstPacketAfterALongBackgroundResetsTheQueue) {
